The test that hands back the pages of a really mapped file can reach the wrong verdict in two ways. On a kernel that does not know the reclaim request, `handBack` is documented to return 0, yet the test still demands the full size and fails although the program behaves as described. The check that the read pages left also accepts a resident figure that could not be measured at all. The test should accept the documented outcome on such kernels, stay as strict as today on others, and fail when the resident memory cannot be determined after the call.

The check on real mappings rests on two figures: the byte count that `handBack` returns, and the resident kilobytes that `residentKilobytes` sums from `/proc/self/smaps`. The second figure matters because a returned number does not prove that any page left. Both figures have a case in which the present expectations give the wrong answer, one failing a correct program and the other passing without evidence.

The first case is the kernel. The contract of `handBack` says that it returns 0 where the kernel does not know the request. The present lines expect `taken` to equal `size` unconditionally, and then expect fewer than `size / 1024 / 10` resident kilobytes. With `size` at `4 << 20`, that means 4194304 bytes taken and fewer than 409 kB left. On a kernel without the request, `taken` is 0 and about 4096 kB stay resident, so both expectations fail although the function does what it promises.

The second case is the measurement. `residentKilobytes` returns -1 when smaps cannot be opened, and its total starts at 0, so a path that matches no mapping yields 0. Both values are below 409. If the reading after `handBack` goes wrong in either way, `EXPECT_LT` passes and reports that the pages left when nothing was measured. The `ASSERT_GE` before the call does guard the earlier reading, but it says nothing about the later one.

For the kernel case, the simplest remedy would be to skip the test whenever `taken` is 0. I reject that, because a `handBack` that wrongly picks no mapping also returns 0, and the test would then hide exactly the defect it exists to find. The question of what the kernel supports has to be answered independently of the function under test. Calling `madvise` with a null address, a length of 0 and `MADV_PAGEOUT` does this: it touches no memory, and it succeeds only if the kernel accepts that kind of advice. `handBack` probably uses the same advice, since its contract speaks of asking the kernel to reclaim pages.

`MADV_PAGEOUT` may be missing from older C library headers even when the running kernel supports it, so I define it as 21, its Linux value, if `sys/mman.h` does not provide it. The alternative is to report the request as unsupported when the macro is absent. That would make the test expect 0 on a capable kernel merely because of the headers it was built with, whereas the fallback lets the running kernel decide.

With the probe in place, the expectations split into two branches. Where the kernel knows the request, the same two demands hold as now: `taken` equals `size`, and fewer than 409 kB of the read mapping remain. Where it does not, `taken` must be 0 and at least 3686 kB must still be resident, which is the same bound the test already requires before the call. I prefer these expectations to a skip, because the documented result is then verified on old kernels too, and the later checks on the contents of both mappings still run there.

For the measurement, I make -1 mean that there is no figure, whatever the reason. The total starts at -1 and becomes 0 when the first matching header line is found, after which the `Rss:` lines add to it. A mapping that is present but has no resident pages therefore gives 0, while a path without a mapping gives -1. That distinction is necessary: 0 is a perfectly good result after a successful reclaim, so treating 0 itself as an error would fail a correct program.

The reading after `handBack` goes into a local `left`, which must be at least 0 before its size means anything. With smaps unreadable at that moment, the present lines compare -1 with 409 and pass; the new lines compare -1 with 0 and fail with a message. If 12 kB remain, both versions pass on a kernel that supports the request. Returning a `std::optional` would not help by itself, because an empty optional compares less than any value and would satisfy `EXPECT_LT` just as -1 does.

The checks that demand a large figure need no extra guard. The `ASSERT_GE` before the call and the `EXPECT_GE` on the written mapping both require at least 3686 kB, so they already reject -1, and they now reject a missing mapping by the same value. When several mappings match, the total is reset only while it is negative, so a second matching header does not discard what the first one contributed.

The new meaning of -1 deserves a check of its own, since the later comparison depends on it. Asking for a file in the temporary folder that is never created or mapped must give -1, where the present function gives 0. I place that check just before `handBack` is called, next to the expectation that relies on it. The comments on the function and on the test also need to state the -1 result and the outcome on a kernel without the request.

@@ -16,6 +16,11 @@
 #include <sys/mman.h>
 
 #include <cstring>
+
+// Older C library headers do not name this advice although the running kernel may know it.
+#ifndef MADV_PAGEOUT
+#define MADV_PAGEOUT 21
+#endif
 
 namespace {
 
@@ -70,29 +75,43 @@
     EXPECT_FALSE(ResidentPages::isToHandBack(any, {{QString()}, {QString()}})) << "an empty part names no file";
 }
 
-// The resident kilobytes of this process's mappings of `path`, from /proc/self/smaps.
+// The resident kilobytes of this process's mappings of `path`, from /proc/self/smaps; -1 where
+// smaps cannot be read or holds no such mapping, so that a missing figure is not taken for a
+// mapping without resident pages, which gives 0.
 qint64 residentKilobytes(const QString &path, bool writable)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
-    qint64 total = 0;
+    qint64 total = -1;
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A mapping's header line has an address range first and at least five fields; detail
         // lines such as Rss: 4 kB start with a name that ends in a colon. The path is compared
         // with the end of the raw line because it may hold spaces.
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':'))
+        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
             inside = line.trimmed().endsWith(path.toUtf8()) && fields[1].contains('w') == writable;
-        else if (inside && line.startsWith("Rss:"))
+            // The first mapping found turns the total from "none" into a count.
+            if (inside && total < 0)
+                total = 0;
+        } else if (inside && line.startsWith("Rss:")) {
             total += fields.value(1).toLongLong();
+        }
     }
     return total;
 }
 
+// Whether the running kernel knows the request to reclaim pages. With a length of 0 the call
+// touches no memory and only tells whether this kind of advice is accepted.
+bool kernelKnowsTheRequest()
+{
+    return madvise(nullptr, 0, MADV_PAGEOUT) == 0;
+}
+
 // A file of the disk mapped twice, read in one mapping and written in a private one: the read
-// pages go back to the kernel, the written ones are the program's own and stay.
+// pages go back to the kernel, the written ones are the program's own and stay. Where the kernel
+// does not know the request, nothing is taken and the read pages stay as well.
 TEST(ResidentPages, TheReadPagesOfANamedFileLeaveAndTheWrittenOnesStay)
 {
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("resident-pages-XXXXXX")));
@@ -123,9 +142,20 @@
     // itself.
     ASSERT_GE(residentKilobytes(path, false), size / 1024 * 9 / 10);
 
+    // A file that is not mapped gives -1 and not 0, so the small figure expected below cannot come
+    // from a mapping that was not found.
+    EXPECT_EQ(residentKilobytes(folder.filePath(QStringLiteral("never-mapped.bin")), false), qint64(-1));
+
     const std::uint64_t taken = ResidentPages::handBack({{QStringLiteral("velumora-pages.bin")}, {}});
-    EXPECT_EQ(taken, std::uint64_t(size)) << "the written mapping is not asked about";
-    EXPECT_LT(residentKilobytes(path, false), size / 1024 / 10);
+    const qint64 left = residentKilobytes(path, false);
+    EXPECT_GE(left, 0) << "the resident pages of the read mapping could not be determined";
+    if (kernelKnowsTheRequest()) {
+        EXPECT_EQ(taken, std::uint64_t(size)) << "the written mapping is not asked about";
+        EXPECT_LT(left, size / 1024 / 10);
+    } else {
+        EXPECT_EQ(taken, std::uint64_t(0)) << "the kernel does not know the request";
+        EXPECT_GE(left, size / 1024 * 9 / 10);
+    }
     EXPECT_GE(residentKilobytes(path, true), size / 1024 * 9 / 10);
     // What is read again comes back from the file, unchanged.
     EXPECT_EQ(static_cast<const char *>(read)[size - 1], 'v');
